The endless ranking has to cope better with incomplete or unordered rows from the server. Today a row without "pm" keeps rank 0, a row with an empty name stays blank, and rows go to the list in whatever order they arrive.

An empty name should read "Player", as a missing one does. A row without a positive rank should get the lowest free place, counting from 1, with better runs served first. The list should run from the first place down. Positive ranks from the server stay as sent. The caller's rows may be renumbered and reordered.

The comment above `readRankingRow` says that a field missing from the server's row takes a default, so that a partial row still makes a usable entry. That holds for a missing name, which becomes "Player". It does not hold for a missing "pm": the default there is 0, and 0 is not a place in a ranking. The entry exists, but it claims a rank that nobody can have.

The name has a smaller gap of the same kind. `JsonReader::getString` gives its default when the member is missing or is not a text. An empty text is still a text, so a row with `"name": ""` produces an entry with an empty name. For the person reading the ranking, that is no better than a missing name, so both should end up as "Player".

The third weakness is the order. `fillRanking` passes `rows` straight to `initWJPHB`, so the order of the reply is the only order the list ever receives. If the server sends place 3 before place 2, nothing in this function corrects it. Any rank I work out for an incomplete row would make this worse, because such a row could carry place 1 and still sit in the middle of the vector.

The rank cannot be completed in `readRankingRow`, because that function sees one row and a sensible place depends on the ranks the other rows hold. `fillRanking` is the first point here that has the whole vector, so the numbering and the ordering belong there. The empty name needs no other row, so it stays in the reader, right after the name is read. `readRankingRow` still returns rank 0 when "pm" is missing, and that 0 is what tells `fillRanking` that the place is open.

For the open places I considered numbering by position, so that a row takes the rank of its predecessor plus one. That only works if the reply is already in order, which is exactly what I do not want to assume. Sorting everything by score would be simple too, but it would override ranks the server did send, and the server may break ties by rules this code does not know. So I keep each positive rank as it is and give the remaining rows the lowest numbers nobody holds. Among those rows the higher `p_fen` comes first, then the higher `p_num`, and rows equal in both keep the order of the reply.

Take three rows: A with "pm" 2 and score 900, B without "pm" and score 1500, and C with "pm" 3 and score 700. Today the list receives A, B, C with ranks 2, 0, 3. With the new lines, 2 and 3 are taken, so B gets 1, and the list receives B, A, C with ranks 1, 2, 3. If no row carries a rank and the scores are 300, 800 and 500, today all three show rank 0 in that order. Afterwards they are ordered 800, 500, 300 with ranks 1, 2, 3.

Ties need some care. If the server sends ranks 1, 1 and 3 plus one row without a rank, that row takes 2, since no row holds it. The two rows that share place 1 keep their relative order, because I use `std::stable_sort` for the final ordering as well. A reply that is already complete and in order passes through unchanged. A rank of 0 or below counts as no rank, which also covers a "pm" of the wrong kind, since `getInt` gives 0 for it. An empty vector goes through both steps without effect.

There is one assumption to check: counting free places from 1 suits a ranking that starts at the top. If the server ever sent only places 51 to 100, a row without a rank would be given place 1. The mode has a single ranking act and a single "userList" array, so the reply is probably the top of the table, but this is worth confirming on the server side.

The signature of `fillRanking` takes a non-const vector, so I can renumber and sort in place without a copy. The caller's rows are then in display order after the call, which keeps an index into the vector in step with the list. The pointers I collect for the rows without a rank are used before the final sort moves any elements, so they stay valid while they are needed. The new name constant is a `constexpr` array rather than a pointer, so it adds no writable global that would need a reset registration.

A test can call `fillRanking` with a list and inspect the vector afterwards. It should pin down the A, B, C example, the case where all ranks are missing, the shared first place, and a complete ordered reply that stays as it was. For `readRankingRow`, an empty name and a missing name should both give "Player", a normal name should survive, and a missing "pm" should still read as 0.

@@ -3,9 +3,13 @@
  * templates for it. The templates call these static functions for everything that differs by mode:
  * the player's card, the ranking rows, the purchase of runs and the stored team. The card lives in
  * wjPageInfo; runs and team live in userWuJinInfo. Writes go through a changed copy of that
- * record.
+ * record. Ranking rows from the server are completed and put in order of place here before the list
+ * shows them.
  */
 #include "endless/EndlessLobby.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/Armature.h"
 #include "engine/ArmatureAnimation.h"
@@ -27,16 +31,55 @@
 // The live panels of the mode (none once every scene is gone).
 ZAMO_RESET_WITH(count, [] { teampick::livePanels<EndlessLobby>() = 0; });
 
+namespace {
+
+// The name of a row that comes without one, or with an empty one.
+constexpr char kNamelessPlayer[] = "Player";
+
+// Places count from 1; a row whose "pm" is missing or no number reads as 0.
+bool hasPlace(const WJ_PAGE_INFO& row) { return row.rank > 0; }
+
+// Whether the run of a stands above that of b: the higher score, then the later fight.
+bool isBetterRun(const WJ_PAGE_INFO& a, const WJ_PAGE_INFO& b) {
+    if (a.p_fen != b.p_fen) return a.p_fen > b.p_fen;
+    return a.p_num > b.p_num;
+}
+
+// Gives the rows without a place the lowest places no other row holds, the best run first; equal
+// runs keep the server's order. A place the server sent is never changed.
+void fillFreePlaces(std::vector<WJ_PAGE_INFO>& rows) {
+    std::set<int> taken;
+    std::vector<WJ_PAGE_INFO*> placeless;
+    for (WJ_PAGE_INFO& row : rows) {
+        if (hasPlace(row)) {
+            taken.insert(row.rank);
+        } else {
+            placeless.push_back(&row);
+        }
+    }
+    std::stable_sort(placeless.begin(), placeless.end(),
+                     [](const WJ_PAGE_INFO* a, const WJ_PAGE_INFO* b) { return isBetterRun(*a, *b); });
+    int place = 1;
+    for (WJ_PAGE_INFO* row : placeless) {
+        while (taken.count(place)) ++place;
+        row->rank = place++;
+    }
+}
+
+} // namespace
+
 std::string& EndlessLobby::cardName() { return wjPageInfo.name; }
 
 int& EndlessLobby::cardHead() { return wjPageInfo.head; }
 
 // A field missing from the server's row takes the default given here, so a partial row still makes
-// a usable entry.
+// a usable entry. A missing place stays 0 until fillRanking, which knows the places of the other
+// rows.
 WJ_PAGE_INFO EndlessLobby::readRankingRow(const engine::JsonValue& row) {
     WJ_PAGE_INFO r;
     r.uid = engine::JsonReader::getInt(row, "uid", 0);
-    r.name = engine::JsonReader::getString(row, "name", "Player");
+    r.name = engine::JsonReader::getString(row, "name", kNamelessPlayer);
+    if (r.name.empty()) r.name = kNamelessPlayer;
     r.head = engine::JsonReader::getInt(row, "head", 0);
     r.rank = engine::JsonReader::getInt(row, "pm", 0);
     r.p_fen = engine::JsonReader::getInt(row, "p_fen", 0);
@@ -45,7 +88,14 @@
     return r;
 }
 
-void EndlessLobby::fillRanking(UI_TV* list, std::vector<WJ_PAGE_INFO>& rows) { list->initWJPHB(rows); }
+// Shows the rows from the first place down, whatever order the server sent them in; rows sharing a
+// place keep the server's order. The caller's rows are numbered and sorted in place.
+void EndlessLobby::fillRanking(UI_TV* list, std::vector<WJ_PAGE_INFO>& rows) {
+    fillFreePlaces(rows);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const WJ_PAGE_INFO& a, const WJ_PAGE_INFO& b) { return a.rank < b.rank; });
+    list->initWJPHB(rows);
+}
 
 int EndlessLobby::fightsPerPurchase() { return WUJIN_DAY_FIGHT_NUM; }
 
